The bounce easing curves each spell out the same decay-times-rectified-wave product, and the in-out curve repeats its whole sine term in both halves. Express that shared shape once so the curves are easier to read and tune consistently, with their values unchanged.

The three bounce functions are all built from one product: a power of two from std::exp2 multiplied by the absolute value of a sine or cosine. That product is written four times, once in easeInBounce, once in easeOutBounce and twice in easeInOutBounce. In easeInOutBounce the factor std::abs(std::sin(7 * Pi * t)) is also identical in both branches, so changing the bounce frequency there means editing two places. If only one of them changes, the halves can stop meeting at t 0.5.

I put the product into a small file-local helper next to pow5, taking the exponent and the wave value. Each curve then states only what is its own: its exponent, its wave, and whether it is subtracted from 1. Passing the wave as a value lets easeOutBounce keep its cosine without a flag. I considered defining easeOutBounce as 1 - easeInBounce(1 - t), since it is the mirrored curve, but that evaluates the trigonometry at a different rounded argument and could shift the last digits. I also leave the factor 8 outside the helper, because only the in-out curve uses it.

The one arithmetic difference is grouping: the present code multiplies 8 by the exponential first, and the new code multiplies 8 by the finished product. Scaling by 8 only moves the binary exponent, so for ordinary progress values the rounding is the same. For t 0.25, easeInOutBounce now computes 8 * 2^-6 * |sin(1.75 * Pi)|, about 0.0884, and the helper form gives the same. At t 0.5 the second branch runs with exponent -4 and a wave of magnitude 1, which gives 0.5 both before and after. I note that meeting point in a comment, since it constrains anyone tuning the numbers.

The remark about the absolute value belongs with the helper now, so it moves there, while the endpoint remark stays in easeInBounce. Signatures do not change, so callers are unaffected. Existing tests already expect easeOutBounce(0) to be within 1e-12 of 0 and easing to agree exactly with easeInOutBounce. A useful extra test would pin easeInBounce(1) near 1 and easeInOutBounce near 0.5 on both sides of t 0.5.

@@ -38,6 +38,12 @@
 {
     return pow4(x) * x;
 }
+// The shape shared by the bounce curves: a wave folded at 0 and scaled by 2^exponent. The absolute
+// value keeps every bounce at or above 0.
+double bounce(double exponent, double wave)
+{
+    return std::exp2(exponent) * std::abs(wave);
+}
 } // namespace
 
 double easeInSine(double t)
@@ -170,18 +176,18 @@
 }
 double easeInBounce(double t)
 {
-    // At t 1 the decay factor is 1 and |sin(3.5 * Pi)| is 1, so the curve ends at 1. The absolute
-    // value keeps every bounce at or above 0.
-    return std::exp2(6 * (t - 1)) * std::abs(std::sin(3.5 * Pi * t));
+    // At t 1 the decay factor is 1 and |sin(3.5 * Pi)| is 1, so the curve ends at 1.
+    return bounce(6 * (t - 1), std::sin(3.5 * Pi * t));
 }
 double easeOutBounce(double t)
 {
-    return 1 - std::exp2(-6 * t) * std::abs(std::cos(3.5 * Pi * t));
+    return 1 - bounce(-6 * t, std::cos(3.5 * Pi * t));
 }
 double easeInOutBounce(double t)
 {
-    return t < 0.5 ? 8 * std::exp2(8 * (t - 1)) * std::abs(std::sin(7 * Pi * t))
-                   : 1 - 8 * std::exp2(-8 * t) * std::abs(std::sin(7 * Pi * t));
+    // At t 0.5 both exponents are -4 and |wave| is 1, so the halves meet at 8 / 16 = 0.5.
+    const double wave = std::sin(7 * Pi * t);
+    return t < 0.5 ? 8 * bounce(8 * (t - 1), wave) : 1 - 8 * bounce(-8 * t, wave);
 }
 
 double easing(double t, EasingFunction function)
